The point and rectangle test for a widget barely exercises the vertical axis. Every point that should fall outside an area is already outside it horizontally, and the rectangles that should miss all lie to the right. A hit test that ignored y would pass. The padding is also equal on all sides, so mixed-up sides would go unnoticed.

Please extend the test so points just past the remaining sides, rectangles approaching from above, below and the left, and a padding that differs on the left are checked too. Mouse input probably depends on these answers.

The test asks a widget the same three questions about a handful of points: is the point in the widget, in its margin area, in its padding area. Reading the existing expectations one by one, I notice that wherever an answer is false, x alone is enough to make it false. The points (21, 15) and (23, 15) leave through the right side, (8, 22) is left of the widget as well as below it, and (10, 10) and (20, 20) miss the padding area on both axes at once.

The consequence is easy to state with one input. Suppose containsPoint compared only x. It would still answer true for (10, 10), (20, 20) and (13, 17), and false for (8, 22), (21, 15) and (23, 15), which is exactly what the list expects today. The same holds for the margin and padding answers. With (15, 21) in the list, that version would answer true for the widget where false is expected, since 21 is one past the bottom edge at 20, while the margin answer stays true and the padding answer false.

The rectangle checks have the same slant. The rectangle from (21, 0) to (30, 30) that must miss the widget, and the one from (18, 0) that must miss the padding area, both cover the widget's full height and sit to the right of the area they must miss. The single shared point at (20, 20) shows that edges count, but it is a positive check, so dropping the vertical comparison would not break it. Nothing here makes a rectangle miss because it ends too high or starts too low.

For the points I only need more rows in the existing list, because the loop and its trace message already do the work. I take the sides that are not yet isolated: left, top and bottom of the widget, the same three for the margin area, and all four sides of the padding area, each exactly one step over. The middle coordinate 15 on the other axis lies inside every area, so each row has a single possible reason for its answer.

Rectangles need their own small table, since they carry a Rect instead of a Point. I could write more individual EXPECT_TRUE and EXPECT_FALSE lines, but three questions for twelve rectangles would give thirty-six of them, and the pattern would be hard to see. A struct shaped like Case keeps the two tables parallel. Each rectangle spans 0 to 30 on one axis and advances on the other. From above, a bottom edge of 7 misses everything, 8 touches the margin area, 10 touches the widget and 13 touches the padding area. From below, the top edges 23, 22, 20 and 17 give the same sequence, and from the left the right edges repeat 7, 8, 10 and 13.

The equal padding is the second weakness. With 3 on every side, an implementation that used the top padding for the left edge would give the same padding area. After the size check I set only the left padding to 5, which should make the area 15 to 17 across while it stays 13 to 17 down. Then (14, 15) must be outside and (15, 13) inside. If the 5 landed on the top instead, the area would start at x = 13 and y = 15, and both answers would flip. Two rectangles ending at x = 14 and x = 15 ask the same of intersectsPadding.

I put that step last so that the earlier expectations keep the uniform padding they are written for. I would also like to vary a single margin side, but setPaddingLeft is a setter the tests already rely on, and it is enough to show that sides are told apart for the padding. I keep the margin uniform and do not claim more for it.

All expected values follow from inclusive corners: TRect counts a point on an edge as contained, and two valid rectangles as intersecting when they share one coordinate on both axes. None of the present checks needs to change, and the widget itself needs nothing. The new rectangle loop should carry a trace with both corners, so that a failing row can be identified as easily as a failing point.

@@ -275,6 +275,12 @@
         Point point;
         bool inside, inMargin, inPadding;
     };
+    // The same three questions for a rectangle, which meets an area as soon as they share a point.
+    struct RectCase
+    {
+        Rect rect;
+        bool meets, meetsMargin, meetsPadding;
+    };
     // No setRect yet: the tests read the rectangle field through a widget made for this shape.
     struct Shaped : UIWidget
     {
@@ -287,11 +293,36 @@
     shaped->setPadding(3);
     for (const Case& c :
          {Case{{10, 10}, true, true, false}, Case{{20, 20}, true, true, false}, Case{{8, 22}, false, true, false},
-          Case{{13, 17}, true, true, true}, Case{{21, 15}, false, true, false}, Case{{23, 15}, false, false, false}}) {
+          Case{{13, 17}, true, true, true}, Case{{21, 15}, false, true, false}, Case{{23, 15}, false, false, false},
+          // One step over the other sides of the widget, of the margin area and of the padding area, on
+          // one axis at a time.
+          Case{{9, 15}, false, true, false}, Case{{15, 9}, false, true, false}, Case{{15, 21}, false, true, false},
+          Case{{7, 15}, false, false, false}, Case{{15, 7}, false, false, false}, Case{{15, 23}, false, false, false},
+          Case{{12, 15}, true, true, false}, Case{{18, 15}, true, true, false}, Case{{15, 12}, true, true, false},
+          Case{{15, 18}, true, true, false}}) {
         SCOPED_TRACE(::testing::Message() << c.point.x << "," << c.point.y);
         EXPECT_EQ(shaped->containsPoint(c.point), c.inside);
         EXPECT_EQ(shaped->containsMarginPoint(c.point), c.inMargin);
         EXPECT_EQ(shaped->containsPaddingPoint(c.point), c.inPadding);
+    }
+    // Rectangles coming from above, from below and from the left. Each group starts one step short of
+    // the margin area (8..22), then touches that area, the widget (10..20) and the padding area (13..17).
+    for (const RectCase& c : {RectCase{Rect(Point(0, 0), Point(30, 7)), false, false, false},
+                              RectCase{Rect(Point(0, 0), Point(30, 8)), false, true, false},
+                              RectCase{Rect(Point(0, 0), Point(30, 10)), true, true, false},
+                              RectCase{Rect(Point(0, 0), Point(30, 13)), true, true, true},
+                              RectCase{Rect(Point(0, 23), Point(30, 30)), false, false, false},
+                              RectCase{Rect(Point(0, 22), Point(30, 30)), false, true, false},
+                              RectCase{Rect(Point(0, 20), Point(30, 30)), true, true, false},
+                              RectCase{Rect(Point(0, 17), Point(30, 30)), true, true, true},
+                              RectCase{Rect(Point(0, 0), Point(7, 30)), false, false, false},
+                              RectCase{Rect(Point(0, 0), Point(8, 30)), false, true, false},
+                              RectCase{Rect(Point(0, 0), Point(10, 30)), true, true, false},
+                              RectCase{Rect(Point(0, 0), Point(13, 30)), true, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.rect.x1 << "," << c.rect.y1 << " to " << c.rect.x2 << "," << c.rect.y2);
+        EXPECT_EQ(shaped->intersects(c.rect), c.meets);
+        EXPECT_EQ(shaped->intersectsMargin(c.rect), c.meetsMargin);
+        EXPECT_EQ(shaped->intersectsPadding(c.rect), c.meetsPadding);
     }
     // The two rectangles share just the point (20, 20), which is enough because edges count.
     EXPECT_TRUE(shaped->intersects(Rect(Point(20, 20), Point(30, 30))));
@@ -303,6 +334,13 @@
     EXPECT_FALSE(shaped->intersectsPadding(Rect(Point(18, 0), Point(30, 30))));
     EXPECT_EQ(shaped->getCenter(), Point(15, 15));
     EXPECT_EQ(shaped->getSize(), Size(11, 11));
+
+    // A larger padding on the left alone moves just that side: 15..17 across, still 13..17 down.
+    shaped->setPaddingLeft(5);
+    EXPECT_FALSE(shaped->containsPaddingPoint(Point(14, 15)));
+    EXPECT_TRUE(shaped->containsPaddingPoint(Point(15, 13)));
+    EXPECT_FALSE(shaped->intersectsPadding(Rect(Point(0, 0), Point(14, 30))));
+    EXPECT_TRUE(shaped->intersectsPadding(Rect(Point(0, 0), Point(15, 30))));
 }
 
 // Library helpers that create widgets are looked past: the source names the module's own script.
